The connection tests can misreport trouble of their own. When an upload window hangs, the test clicks Stop after a minute. The result is the same as when the window is cancelled, so the test that expects a cancelled upload can pass on a hang. If the server's settings cannot be written, the test carries on anyway and may head for the wrong server. A staging list that lacks files, or has unselected ones, still counts as valid. Each of these should end the test where it happens and name the fault, and a test should cover the run that is stopped.

The weakest point is `run`. It executes the window modally and arms a single-shot timer that clicks `btnStop` after `WaitMs`, which lets a test end even when the upload never does. The function then returns whatever `exec` gives. Nothing in that integer says whether the window finished by itself or the timer finished it.

For the tests that expect `QDialog::Accepted` this costs only clarity. A stopped window is rejected, so the comparison fails, but the output shows 0 against 1 and nothing about a wait that ran out. Whoever reads it has to guess whether the upload was refused, cancelled or stuck.

For `fileFailingTwice` it costs correctness. That test expects `QDialog::Rejected`, because the queued answer `QMessageBox::Cancel` is meant to close the window. Suppose the connection error is shown, Cancel is answered, and the window then fails to close. After 60000 ms the timer clicks Stop, `exec` returns 0, and 0 equals `int(QDialog::Rejected)`. The first recorded message still starts with "Connection Error", so the checks right after the comparison hold as well, and the hang can pass as the correct outcome.

With the new `run`, the same sequence gives an `Ended` whose `result` is 0 and whose `timedOut` is true. The test checks `!ended.timedOut` before it looks at the result, so it fails there. A healthy run gives `result` 0 with `timedOut` false and goes on to the same message checks as today.

I considered returning a special integer such as -1 on a timeout. It would make the comparisons fail, but the failure would read as a strange dialog code, and the value that `exec` really returned would be lost. A small struct keeps both facts apart. It also has room for the notes of the connection pool, which today travel through an optional output pointer. With the notes in the struct, that pointer parameter can go.

The flag has to be set in the timer's lambda before the click, since the click may close the window at once. `ended` is declared before `window`, so it outlives the window and the timer that uses the window as its context. If the window ends in time, it is destroyed on return and the lambda never runs, so a normal run cannot be marked as timed out.

When the wait does run out, `run` also prints a warning with the texts of the message boxes shown so far and the pool's notes. Those are the two things I would want first when looking into a hang, and by the time the caller's check fails the window is gone. The helpers here already explain a false result through `qWarning`, so this follows the existing habit.

The second problem is `useServer`. It contains two `QVERIFY` calls, but a failing `QVERIFY` only returns from the function it stands in. The test is recorded as failed, yet the caller carries on, builds its staging folder and opens the upload window. An absent settings key reads as its default, so the window would probably try the program's default server instead of the one on this machine. A local test should never do that.

As an example, take a settings file that cannot be written. Today the first `QVERIFY` in `useServer` fails, control returns to the test, and `run` is still called, with up to a minute of waiting. In the new form `useServer` returns false after a warning that carries the store's own error message, and the caller's `QVERIFY(useServer(...))` leaves the test before any window exists.

Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget at the next call site. A `[[nodiscard]]` bool makes the compiler complain when the result is dropped, and it matches how `arrivedWhole` reports. The two keys are still written in the same order, and the second is attempted only when the first has succeeded, as before.

The third gap is in `Staging`. The status of `setFolder` is thrown away, and `isValid` asks only for a count above zero. With eight files requested, a list that holds seven of them, or holds all eight with none selected, counts as valid. The test would then fail later, probably in the comparison of arrived files, and blame the upload for a fault in the setup. The constructor now reports a failed listing and requires both `count()` and `selectedCount()` to equal the requested number. `isValid` itself can stay as it is, because that requirement goes into `m_ok`.

The callers need matching changes. All five existing tests wrap `useServer` in `QVERIFY`, including `stopWithFourBusy`, which drives its window without `run`. The four that do use `run` check `timedOut` first and then compare `result` with the value they expect today. Where a test goes on to search the notes, a local reference named `notes` keeps those later checks unchanged.

The stopped run deserves a test of its own, because otherwise the flag would be exercised only on the day something hangs. A peer with `setReadData(false)` holds a transfer open, as in `stopWithFourBusy`, and a sparse file of 24 MiB is probably far more than the socket buffers take in. `run` therefore gets a wait parameter that defaults to `WaitMs`, and the new case passes 1000 ms so that it stays short.

That case pins down three things: `timedOut` is true, `result` is nevertheless `QDialog::Rejected`, and the warning is printed. `QTest::ignoreMessage` with a pattern covers the last one, since it fails the test if the message never comes, and it also keeps the expected warning out of the output. I leave the message boxes unchecked there, because what Stop tells the user is the subject of `stopWithFourBusy`.

@@ -66,8 +66,14 @@
             m_files.insert(staged(i), bytes);
             m_ok = m_ok && writeFile(m_dir.filePath(staged(i)), bytes);
         }
-        m_list.setFolder(m_dir.path());
+        if (const Status listed = m_list.setFolder(m_dir.path()); !listed) {
+            qWarning() << "cannot list the staging folder:" << listed.error().message;
+            m_ok = false;
+        }
         m_list.selectAll();
+        // A file not listed or not selected would not be sent, and the test
+        // would blame the upload for it.
+        m_ok = m_ok && m_list.count() == count && m_list.selectedCount() == count;
     }
     bool isValid() const { return m_ok && m_list.count() > 0; }
     FileList *list() { return &m_list; }
@@ -147,25 +153,49 @@
     Q_OBJECT
 
 private:
-    void useServer(const QString &hostBox, const QString &directory)
-    {
-        QVERIFY(SettingsStore::write(keys::GeoCitiesSetup, keys::Host, hostBox));
-        QVERIFY(SettingsStore::write(keys::GeoCitiesSetup, keys::Dir, directory));
-    }
-
-    // Runs the window to its end (or Stop after the wait, so that a failing
-    // test ends) and returns its result.
-    int run(Staging &staging, bool several, bool deleteAfterUpload = false, QStringList *notes = nullptr)
-    {
+    // How one run of the window ended.
+    struct Ended {
+        int result = QDialog::Rejected;
+        // The wait ran out and Stop was clicked: the result is then the
+        // test's doing, not the program's.
+        bool timedOut = false;
+        // What the connection pool noted meanwhile.
+        QStringList notes;
+    };
+
+    // Names the server in the settings. A test must not go on when this
+    // fails: the upload would go to whatever server the defaults name.
+    [[nodiscard]] bool useServer(const QString &hostBox, const QString &directory)
+    {
+        Status written = SettingsStore::write(keys::GeoCitiesSetup, keys::Host, hostBox);
+        if (written)
+            written = SettingsStore::write(keys::GeoCitiesSetup, keys::Dir, directory);
+        if (!written)
+            qWarning() << "cannot name the server in the settings:" << written.error().message;
+        return written.has_value();
+    }
+
+    // Runs the window to its end, or clicks Stop once the wait is over, so
+    // that a failing test ends too; timedOut tells the two apart.
+    Ended run(Staging &staging, bool several, bool deleteAfterUpload = false, int waitMs = WaitMs)
+    {
+        Ended ended;
         Upload window(requestFor(staging.list(), deleteAfterUpload, several));
         QSignalSpy noted(window.connectionPool(), &ConnectionPool::noted);
-        QTimer::singleShot(WaitMs, &window, [&window] { window.findChild<QPushButton *>("btnStop")->click(); });
-        const int result = window.exec();
-        if (notes) {
-            for (const QList<QVariant> &arguments : std::as_const(noted))
-                *notes << arguments.at(0).toString();
-        }
-        return result;
+        QTimer::singleShot(waitMs, &window, [&window, &ended] {
+            ended.timedOut = true;
+            window.findChild<QPushButton *>("btnStop")->click();
+        });
+        ended.result = window.exec();
+        for (const QList<QVariant> &arguments : std::as_const(noted))
+            ended.notes << arguments.at(0).toString();
+        if (ended.timedOut) {
+            QStringList shown;
+            for (const MessageBox::Shown &box : std::as_const(MessageBox::shown()))
+                shown << box.text;
+            qWarning() << "no end after" << waitMs << "ms; shown:" << shown << "noted:" << ended.notes;
+        }
+        return ended;
     }
 
 private slots:
@@ -200,12 +230,14 @@
         server.setMostPerAddress(mostPerAddress);
         if (!server.start())
             QSKIP(qPrintable(server.errorString()));
-        useServer(server.hostBox(), server.remoteUploadDir());
+        QVERIFY(useServer(server.hostBox(), server.remoteUploadDir()));
         Staging staging(8, 4 * 1024 * 1024);
         QVERIFY(staging.isValid());
 
-        QStringList notes;
-        QCOMPARE(run(staging, several, true, &notes), int(QDialog::Accepted));
+        const Ended ended = run(staging, several, true);
+        const QStringList &notes = ended.notes;
+        QVERIFY(!ended.timedOut);
+        QCOMPARE(ended.result, int(QDialog::Accepted));
         QCOMPARE(MessageBox::shown().size(), 0);
         QVERIFY(arrivedWhole(staging, server.uploadFolder()));
         const ServerLog log = readServerLog(server.protocolLog());
@@ -241,12 +273,14 @@
         peer.setMostConnections(most);
         peer.setRefuseLogOn(refuseLogOn);
         QVERIFY(peer.start());
-        useServer(peer.hostBox(), "/upload");
+        QVERIFY(useServer(peer.hostBox(), "/upload"));
         Staging staging(8, 1000);
         QVERIFY(staging.isValid());
 
-        QStringList notes;
-        QCOMPARE(run(staging, true, true, &notes), int(QDialog::Accepted));
+        const Ended ended = run(staging, true, true);
+        const QStringList &notes = ended.notes;
+        QVERIFY(!ended.timedOut);
+        QCOMPARE(ended.result, int(QDialog::Accepted));
         QCOMPARE(MessageBox::shown().size(), 0);
         QVERIFY(arrivedWhole(staging, peer.uploads()));
         QCOMPARE(peer.stores().size(), 8);
@@ -262,12 +296,14 @@
         MultiFtpPeer peer;
         peer.setDropDuringFirstStore(2, 64 * 1024);
         QVERIFY(peer.start());
-        useServer(peer.hostBox(), "/upload");
+        QVERIFY(useServer(peer.hostBox(), "/upload"));
         Staging staging(8, 1024 * 1024);
         QVERIFY(staging.isValid());
 
-        QStringList notes;
-        QCOMPARE(run(staging, true, true, &notes), int(QDialog::Accepted));
+        const Ended ended = run(staging, true, true);
+        const QStringList &notes = ended.notes;
+        QVERIFY(!ended.timedOut);
+        QCOMPARE(ended.result, int(QDialog::Accepted));
         QCOMPARE(MessageBox::shown().size(), 0);
         QVERIFY(arrivedWhole(staging, peer.uploads()));
         // The cut-off file went twice, every other once.
@@ -292,12 +328,16 @@
         MultiFtpPeer peer;
         peer.setDropStoresOf(staged(5).toUtf8());
         QVERIFY(peer.start());
-        useServer(peer.hostBox(), "/upload");
+        QVERIFY(useServer(peer.hostBox(), "/upload"));
         Staging staging(8, 256 * 1024);
         QVERIFY(staging.isValid());
         MessageBox::setNextAnswer(QMessageBox::Cancel);
 
-        QCOMPARE(run(staging, true, true), int(QDialog::Rejected));
+        const Ended ended = run(staging, true, true);
+        // Cancel has to close the window: one that hung after the message
+        // and was stopped would be Rejected as well.
+        QVERIFY(!ended.timedOut);
+        QCOMPARE(ended.result, int(QDialog::Rejected));
         QVERIFY(!MessageBox::shown().isEmpty());
         QVERIFY2(MessageBox::shown().first().text.startsWith("Connection Error"),
                  qPrintable(MessageBox::shown().first().text));
@@ -314,7 +354,7 @@
         MultiFtpPeer peer;
         peer.setReadData(false);
         QVERIFY(peer.start());
-        useServer(peer.hostBox(), "/upload");
+        QVERIFY(useServer(peer.hostBox(), "/upload"));
         Staging staging(8, 24 * 1024 * 1024, true);
         QVERIFY(staging.isValid());
 
@@ -343,6 +383,24 @@
             QVERIFY2(message.contains('"' + QString::fromUtf8(name) + '"'), qPrintable(message));
         QCOMPARE(QDir(staging.folder()).entryList(QDir::Files).size(), 8);
     }
+
+    // An upload that does not end by itself is stopped when the wait is
+    // over, and the run says so: its result alone is that of a cancelled one.
+    void stoppedWhenWaitRunsOut()
+    {
+        MultiFtpPeer peer;
+        peer.setReadData(false);
+        QVERIFY(peer.start());
+        QVERIFY(useServer(peer.hostBox(), "/upload"));
+        Staging staging(1, 24 * 1024 * 1024, true);
+        QVERIFY(staging.isValid());
+
+        static const QRegularExpression warning(QStringLiteral("^no end after 1000 ms"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        const Ended ended = run(staging, false, false, 1000);
+        QVERIFY(ended.timedOut);
+        QCOMPARE(ended.result, int(QDialog::Rejected));
+    }
 };
 
 VURN_TEST_MAIN(TestConnections)
